Reading from a document or asking for its size should not disturb a writer that shares the file. Today any `readAt` pushes out whatever the writer has buffered, even when the wanted bytes lie wholly in front of it. `size()` seeks the shared FILE to the end and back. During an incremental update this breaks buffered output into small writes.

Reads of data already in the file in front of the buffered bytes should leave the buffer alone, and so should asking a regular file's size, which must still count those bytes. If the buffer cannot be written out, `readAt` should return just the bytes before it, not outdated ones.

`SharedFile` lets streams read at their own positions while a writer appends through the same FILE. `readAt` uses `pread`, so it leaves the FILE's position alone, but it first calls `std::fflush` whenever `__fpending` is above zero. It does this without looking at which bytes were asked for. The streams fill their buffers through `readAt`, so an update that alternates between reading old objects and writing new ones probably issues one small write per refill.

The flush exists for a good reason: `pread` goes to the descriptor and knows nothing of the stdio buffer. However, it matters only for a read that reaches the buffered bytes, or a gap before them that is not in the file yet. Those bytes form one contiguous run that ends at the position `ftello` reports, so the run begins at that position minus `__fpending`. Everything in front of that offset which the file already has is correct without a flush. I put this computation into a small helper, `pendingBegin`. If the place cannot be told, the helper returns 0, so any read then takes the flushing route as it does today.

Take a file of 1000 bytes where the writer stands at 1000 and has put in 200 bytes that are still buffered. At present `readAt(0, buffer, 512)` writes those 200 bytes out and then returns 512. With the new lines, `pendingBegin` gives 1000, `limit` becomes 512, the loop completes and the buffer still holds its 200 bytes. With `readAt(900, buffer, 512)`, `limit` is 100. The loop reads those 100 bytes, flushes, raises `limit` to 512 and picks up the other 200, so the result is 300 as before.

There is one trap in treating everything before the pending run as settled. A writer may seek past the end of the file before writing, and until the flush the gap is not in the file at all. With a file of 100 bytes and pending bytes starting at 200, a read of 20 bytes at 150 lies in front of the run, yet `pread` returns 0. After a flush the same read yields 20 zero bytes, which is what callers get today. I therefore also flush when `pread` comes up short, not only when `limit` is reached. The flag `pending` is cleared once that has happened, so the loop flushes at most once and then treats the next 0 as the real end.

The present code also ignores the result of `std::fflush`. Suppose the writer has overwritten 50 bytes at 400 and the disk is full. `readAt(380, buffer, 100)` can then return 100 bytes of which 50 are the old contents, with nothing to tell the caller. In the new loop a failed flush ends the read, so the caller gets the 20 bytes before 400. A short count is already how `readAt` says that no more can be had, so the interface needs nothing new.

`size()` has the same side effect by another route. It seeks to `SEEK_END` and back, and `fseeko` writes out pending output on the way. For a regular file `fstat` gives the length without touching the FILE, and the buffered bytes only matter if they extend beyond it. So the answer is the larger of `st_size` and the FILE's position when something is pending, and plain `st_size` otherwise. In the first example that is 1200, the value the seek arrives at. The check on `__fpending` is necessary, because a position beyond the end with nothing written must not count as length.

I considered flushing in `size()` and then calling `fstat`, which is shorter, but it would keep the early writes that I want to be rid of. One consequence is visible to callers: if the buffered bytes cannot be written, `size()` today probably returns -1 because the seek fails, whereas now it reports the length including them. The write error still belongs to the writer, who meets it on its own flush or close.

For anything that `fstat` does not call a regular file, I keep the seeking code as the fallback. `st_size` says nothing useful there, and a FILE that can be measured by seeking today should still be measured the same way.

Tests should write a few bytes through the FILE, read in front of them, and check that `__fpending` is unchanged. They should do the same around `size()`, which must include the buffered bytes. Further cases are a read that straddles the start of the pending run, one inside a gap, and one wholly within the pending bytes. Each should also confirm that `tell()` gives the same value before and after. The failed flush is harder to provoke, though a low file size limit with its signal ignored would probably do.

@@ -5,10 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace paxodor {
+
+namespace {
+
+// Where the bytes begin that a writer has put into the FILE and that have not reached the
+// file yet: they end at the FILE's position. 0 when the place cannot be told, so that any
+// read counts as reaching them.
+int64_t pendingBegin(FILE* file) {
+  const int64_t position = ftello(file);
+  const int64_t count = static_cast<int64_t>(__fpending(file));
+  return position > count ? position - count : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedFile> SharedFile::adopt(FILE* file) {
   if (!file) return nullptr;
@@ -54,6 +68,15 @@
 
 int64_t SharedFile::size() const {
   if (!file_) return -1;
+  // A regular file is measured without moving the FILE, which would write out early what
+  // a writer has put into it. Such bytes count as far as they go beyond the file's end.
+  struct stat st {};
+  if (::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (__fpending(file_) == 0) return st.st_size;
+    const off_t position = ftello(file_);
+    if (position >= 0) return std::max(st.st_size, position);
+  }
+  // Anything else has no st_size to go by.
   off_t saved = ftello(file_);
   if (fseeko(file_, 0, SEEK_END) != 0) return -1;
   off_t end = ftello(file_);
@@ -64,15 +87,25 @@
 int64_t SharedFile::readAt(int64_t position, uint8_t* buffer, int64_t n) const {
   if (!file_ || position < 0 || n <= 0) return 0;
   // Bytes a writer has put into the FILE must reach the file before they can be read
-  // back from it.
-  if (__fpending(file_) > 0) std::fflush(file_);
+  // back from it. What lies in front of them is read without disturbing the writer.
+  bool pending = __fpending(file_) > 0;
+  int64_t limit = pending ? std::min(n, pendingBegin(file_) - position) : n;
   const int fd = fileno(file_);
   int64_t done = 0;
   while (done < n) {
-    const ssize_t got = pread(fd, buffer + done, static_cast<size_t>(n - done),
-                              static_cast<off_t>(position + done));
+    const ssize_t got = done < limit
+                            ? pread(fd, buffer + done, static_cast<size_t>(limit - done),
+                                    static_cast<off_t>(position + done))
+                            : 0;
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Either the pending bytes are reached, or a gap before them that is not in the
+      // file until they are. If they cannot be written, the file's bytes are outdated.
+      if (!pending || std::fflush(file_) != 0) break;
+      pending = false;
+      limit = n;
+      continue;
+    }
     done += got;
   }
   return done;
